The tests for reading back the simulator's water balance compare every figure for one table only, the conservative scheme's. The linear scheme's table, one with another channel width law, one with CRLF line breaks and one read from the output folder get a spot check each. For the ten-column table of an earlier simulator, the figures of listed rivers go unchecked. A reader that mixed up columns in one of these forms could pass. Please have each of these forms checked row by row against what was written, without losing any existing check.

The round-trip test is strict in one place and loose everywhere else. It loops over the rows of the conservative table and compares each `BalanceRow` with the `RiverWater` it was written from, field by field, down to the catchment. That loop sits inline in the test body and refers to `parsed` directly, so the other readings of the same rows cannot use it.

The other readings therefore settle for much less. For the linear scheme the test looks at the scheme word alone. For the table with the law `{1.0, 0.5}` it compares the law, `all.residual` and the number of rivers. For the CRLF version it compares `all.outflow` and nothing else. In the folder test, the balance that is successfully read has only its scheme checked.

These are the readings where a column mistake is most plausible. A table with another channel width law has two more columns at the end, and a CRLF table has an extra character after the last cell of each line. If the reader went wrong in the middle columns of a river's row in one of those forms, the single figure from the total could still be right and the test would stay green.

The total row shows this with concrete values. Its outflow is 479099215.0, its final storage 2.0, its initial storage 0.3 and its residual -4.1e-7. Suppose the CRLF reading exchanged initial and final storage. Under the present lines the only comparison is outflow against 479099215.0, so the test passes. With a full row comparison, `initialStorage` is 2.0 where 0.3 is expected, and the failure names the row.

The natural remedy is to take the loop out of the test and make it a helper that accepts any parsed balance and the rows it came from. I do not want to copy the loop into each reading: it is about thirty lines long, and copies would drift apart as soon as a column is added. Comparing two `WaterBalance` objects with each other would be shorter, but the headers declare no equality for `BalanceRow`, and such a comparison would only show that two readings agree, not that either of them is right.

The helper falls into two layers. `expectSameVolumes` covers the first ten columns, from the river number to the residual share. `expectSameRow` calls it and adds the later columns: the water handed to other rivers, the runoff coefficient, the upstream rivers and the catchment. The split follows the header's own description of the format, in which an earlier simulator's table stops after ten columns. Its rows can then be held to the first layer without asking for figures they do not have.

The rows need a home too, since three tests now want them. I turn the part of the test that builds them into a function, `simulatorRows`, which returns the same four entries in the same order, with the total last. The carefully chosen values stay as they are. The comment on river -1 mentions `parsed->all`, which means nothing inside that function, so I reword it to say that the total ends the table.

Moving the checks into a helper has one cost: a failure is then reported at a line in the helper, which does not say which table was being read. `expectSameBalance` therefore takes a short label and puts it, with the row index, into `SCOPED_TRACE`. It also asserts that the number of listed rivers plus one equals the number of written rows before it indexes anything. That assertion covers the river count which the wide table's check makes today.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is acceptable here. `expectSameRow` stops before it dereferences a missing catchment, `expectSameBalance` stops before it indexes a list of the wrong length, and the statements after each call in the tests do not rely on the helper having finished. The assertions on the `Result` itself stay in the test bodies, where they must end the test before the value is used.

The ten-column table deserves a test of its own. The checks around it today only read tables without listed rivers, and confirm that the total has no catchment, no runoff coefficient and no water to other rivers. I prefer to derive a fuller example from the simulator's own output instead of typing one, because the long decimals are what make the comparison worthwhile. `firstTenColumns` copies the text and skips everything from the tenth comma of a line up to its line break. The test then asserts that the first line left over is exactly `kHeader`, so a change in the writer's column order fails there with a clear cause.

An empty tenth cell is the edge case in that cut. A row without rain has no residual share, so its ninth comma is directly followed by the tenth. The cut keeps the ninth comma and drops the tenth, which leaves a line ending in a comma, and that is ten cells with the last one empty. `expectSameVolumes` then expects no share for such a row, because it expects one only for positive rain.

Ten columns followed by the two channel width columns are a further combination, and here a short handwritten table does the job. The row `linear,1,4,10,0,0,8,1,-1,-0.1,1,0.5` must give river 1 with 4 cells, rain 10, outflow 8, final storage 1, residual -1 and the law `{1.0, 0.5}`. The share is safe to compare exactly, because -1.0 / 10.0 rounds to the same double as the decimal -0.1. A mistake that took the coefficient 1 for a later balance column would show up in the checks that those fields are empty.

For the folder I write the linear table with the law `{1.0, 0.5}` and run the same full comparison on what `readWaterBalance` returns. This choice exercises a different scheme from the small table just before it and includes the two extra columns. It also pins down that a complete table is not taken for the earlier gauge table. The write replaces the file already there, and the malformed case that follows replaces it again, so that case is undisturbed.

All expectations come from what the headers promise: round-trip decimals, the ten-column form, and the law recorded in every row. The reader's implementation still has to bear that out when the tests run, though I expect it to, since the conservative table is already held to the same row comparison. The refusal cases and their messages are outside this work. What the tests pin down is that each accepted form yields the written figures in the right fields, and that figures a table lacks come back empty.

@@ -60,7 +60,65 @@
     }
 }
 
-TEST(RunRecord, ReadsTheSimulatorsTableToTheLastBit) {
+// The first ten columns, which every form of the table has.
+void expectSameVolumes(const BalanceRow& r, const runoff::RiverWater& w) {
+    EXPECT_EQ(r.river, w.river);
+    EXPECT_EQ(r.cells, w.cells);
+    EXPECT_EQ(r.rain, w.rain);
+    EXPECT_EQ(r.initialStorage, w.initialStorage);
+    EXPECT_EQ(r.inflow, w.inflow);
+    EXPECT_EQ(r.outflow, w.outflow);
+    EXPECT_EQ(r.finalStorage, w.finalStorage);
+    EXPECT_EQ(r.residual, w.residual);
+    if (w.rain > 0.0) {
+        ASSERT_TRUE(r.residualShare.has_value());
+        EXPECT_EQ(*r.residualShare, w.residual / w.rain);
+    } else {
+        EXPECT_FALSE(r.residualShare.has_value());
+    }
+}
+
+// A whole row of the simulator's present table, the catchment's columns included.
+void expectSameRow(const BalanceRow& r, const runoff::RiverWater& w) {
+    expectSameVolumes(r, w);
+    EXPECT_EQ(r.toOtherRivers, w.toOtherRivers);
+    EXPECT_EQ(r.runoffCoefficient, w.runoffCoefficient);
+    EXPECT_EQ(r.upstreamRivers, w.upstreamRivers);
+    ASSERT_TRUE(r.catchment.has_value());
+    expectSameCatchment(*r.catchment, w.catchment);
+}
+
+// Every row read against the rows written, of which the last is the total. `table` says in a
+// failure which reading it was.
+void expectSameBalance(const WaterBalance& balance, const std::vector<runoff::RiverWater>& rows,
+                       const std::string& table) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(balance.rivers.size() + 1, rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameRow(k < balance.rivers.size() ? balance.rivers[k] : balance.all, rows[k]);
+    }
+}
+
+/// The table `text` cut after the tenth cell of each line, as an earlier simulator wrote it.
+std::string firstTenColumns(const std::string& text) {
+    std::string cut;
+    int commas = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            commas = 0;
+        } else if (c == ',') {
+            ++commas;
+        }
+        if (commas < 10) {
+            cut += c;
+        }
+    }
+    return cut;
+}
+
+/// Three listed rivers and their total, with figures that are hard to write and read exactly.
+std::vector<runoff::RiverWater> simulatorRows() {
     // The volumes are picked so that a short decimal rendering would change their bits: 0.1 + 0.2
     // is not the double 0.3, and the others carry 16 or 17 significant digits.
     runoff::RiverWater one = waterOf(1, 9911,
@@ -82,12 +140,16 @@
     runoff::RiverWater dry = waterOf(12, 2, {0.0, 3.0, 0.0, 1.0, 2.0, 0.0});
     dry.toOtherRivers = 1.0;
     dry.catchment = {2, 0.0, 3.0, 1.0, 2.0, 0.0, std::nullopt};
-    // River -1 is written as the row "all". Placed last, it is mapped to parsed->all, and the
-    // first three entries become the listed rivers.
+    // River -1 is written as the row "all". It goes last, since that row ends the table; the
+    // first three entries are the listed rivers.
     runoff::RiverWater all =
         waterOf(-1, 9920, {one.rain + three.rain, 0.3, 0.0, 479099215.0, 2.0, -4.1e-7});
     all.catchment = one.catchment;
-    const std::vector<runoff::RiverWater> rivers{one, three, dry, all};
+    return {one, three, dry, all};
+}
+
+TEST(RunRecord, ReadsTheSimulatorsTableToTheLastBit) {
+    const std::vector<runoff::RiverWater> rivers = simulatorRows();
     // The writer's own output is parsed, so the test ties the parser to runoff_sim's format, not
     // to a hand-typed sample.
     const std::string text = runoff::waterBalanceCsv(runoff::Scheme::kConservative, rivers);
@@ -97,36 +159,13 @@
     EXPECT_EQ(parsed->scheme, "conservative");
     // The row "all" is held apart from the river list, so four written rows give three rivers.
     ASSERT_EQ(parsed->rivers.size(), 3U);
-    for (std::size_t k = 0; k < rivers.size(); ++k) {
-        SCOPED_TRACE(k);
-        const runoff::RiverWater& w = rivers[k];
-        // k + 1 < size picks the river rows for the first three entries and the total for the
-        // last.
-        const BalanceRow& r = k + 1 < rivers.size() ? parsed->rivers[k] : parsed->all;
-        EXPECT_EQ(r.river, w.river);
-        EXPECT_EQ(r.cells, w.cells);
-        EXPECT_EQ(r.rain, w.rain);
-        EXPECT_EQ(r.initialStorage, w.initialStorage);
-        EXPECT_EQ(r.inflow, w.inflow);
-        EXPECT_EQ(r.outflow, w.outflow);
-        EXPECT_EQ(r.finalStorage, w.finalStorage);
-        EXPECT_EQ(r.residual, w.residual);
-        if (w.rain > 0.0) {
-            ASSERT_TRUE(r.residualShare.has_value());
-            EXPECT_EQ(*r.residualShare, w.residual / w.rain);
-        } else {
-            EXPECT_FALSE(r.residualShare.has_value());
-        }
-        EXPECT_EQ(r.toOtherRivers, w.toOtherRivers);
-        EXPECT_EQ(r.runoffCoefficient, w.runoffCoefficient);
-        EXPECT_EQ(r.upstreamRivers, w.upstreamRivers);
-        ASSERT_TRUE(r.catchment.has_value());
-        expectSameCatchment(*r.catchment, w.catchment);
-    }
+    expectSameBalance(*parsed, rivers, "conservative");
     // Only the scheme word changes with the enum; the rows are the same.
-    EXPECT_EQ(
-        parseWaterBalance(runoff::waterBalanceCsv(runoff::Scheme::kLinear, rivers), "w")->scheme,
-        "linear");
+    const auto linear =
+        parseWaterBalance(runoff::waterBalanceCsv(runoff::Scheme::kLinear, rivers), "w");
+    ASSERT_TRUE(linear) << linear.error().message;
+    EXPECT_EQ(linear->scheme, "linear");
+    expectSameBalance(*linear, rivers, "linear");
     // A run of another channel width law: the same rows, and the law.
     EXPECT_TRUE(parsed->channelWidth.isModel());
     // {1.0, 0.5} is read back as coefficient and exponent. The default call, without a law, must
@@ -135,8 +174,8 @@
         runoff::waterBalanceCsv(runoff::Scheme::kConservative, rivers, {1.0, 0.5}), "w");
     ASSERT_TRUE(wide) << wide.error().message;
     EXPECT_EQ(wide->channelWidth, (ChannelWidthLaw{1.0, 0.5}));
-    EXPECT_EQ(wide->all.residual, parsed->all.residual);
-    EXPECT_EQ(wide->rivers.size(), parsed->rivers.size());
+    EXPECT_EQ(wide->scheme, "conservative");
+    expectSameBalance(*wide, rivers, "another channel width law");
 
     // Line breaks of another system read the same.
     std::string crlf;
@@ -146,7 +185,9 @@
     }
     const auto again = parseWaterBalance(crlf, "water_balance.csv");
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(again->all.outflow, all.outflow);
+    EXPECT_EQ(again->scheme, "conservative");
+    EXPECT_TRUE(again->channelWidth.isModel());
+    expectSameBalance(*again, rivers, "CRLF line breaks");
 
     // Without listed rivers there is only the total.
     const auto none = parseWaterBalance(std::string(kHeader) + "linear,all,0,0,0,0,0,0,0,\n", "w");
@@ -157,6 +198,46 @@
     EXPECT_FALSE(none->all.catchment.has_value());
     EXPECT_FALSE(none->all.runoffCoefficient.has_value());
     EXPECT_FALSE(none->all.toOtherRivers.has_value());
+}
+
+TEST(RunRecord, ReadsAnEarlierSimulatorsRiversToTheLastBit) {
+    const std::vector<runoff::RiverWater> rivers = simulatorRows();
+    const std::string text =
+        firstTenColumns(runoff::waterBalanceCsv(runoff::Scheme::kLinear, rivers));
+    // The cut table must be the ten-column form, or the rest would test something else.
+    ASSERT_EQ(text.substr(0, text.find('\n') + 1), kHeader);
+    const auto earlier = parseWaterBalance(text, "w");
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    EXPECT_EQ(earlier->scheme, "linear");
+    EXPECT_TRUE(earlier->channelWidth.isModel());
+    ASSERT_EQ(earlier->rivers.size(), 3U);
+    for (std::size_t k = 0; k < rivers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BalanceRow& r = k < earlier->rivers.size() ? earlier->rivers[k] : earlier->all;
+        expectSameVolumes(r, rivers[k]);
+        // The figures that the table lacks stay empty in the rivers' rows too.
+        EXPECT_FALSE(r.toOtherRivers.has_value());
+        EXPECT_FALSE(r.runoffCoefficient.has_value());
+        EXPECT_TRUE(r.upstreamRivers.empty());
+        EXPECT_FALSE(r.catchment.has_value());
+    }
+
+    // Ten columns and a channel width law: the law is not taken for a figure of the balance.
+    const std::string header = kHeader;
+    const auto wide = parseWaterBalance(
+        header.substr(0, header.size() - 1)
+            + ",channel_width_coefficient_m,channel_width_exponent\n"
+              "linear,1,4,10,0,0,8,1,-1,-0.1,1,0.5\n"
+              "linear,all,4,10,0,0,8,1,-1,-0.1,1,0.5\n",
+        "w");
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->channelWidth, (ChannelWidthLaw{1.0, 0.5}));
+    ASSERT_EQ(wide->rivers.size(), 1U);
+    expectSameVolumes(wide->rivers[0], waterOf(1, 4, {10.0, 0.0, 0.0, 8.0, 1.0, -1.0}));
+    expectSameVolumes(wide->all, waterOf(-1, 4, {10.0, 0.0, 0.0, 8.0, 1.0, -1.0}));
+    EXPECT_FALSE(wide->all.toOtherRivers.has_value());
+    EXPECT_FALSE(wide->all.runoffCoefficient.has_value());
+    EXPECT_FALSE(wide->all.catchment.has_value());
 }
 
 TEST(RunRecord, MalformedCatchmentColumnsAreRefused) {
@@ -300,6 +381,19 @@
     EXPECT_FALSE(present->earlierGaugeTable);
     EXPECT_EQ(present->balance->scheme, "conservative");
 
+    // A run's whole table, here with a channel width law, keeps its figures on the way through
+    // the file.
+    const std::vector<runoff::RiverWater> rivers = simulatorRows();
+    test::writeText(dir / "water_balance.csv",
+                    runoff::waterBalanceCsv(runoff::Scheme::kLinear, rivers, {1.0, 0.5}));
+    const auto full = readWaterBalance(dir.path());
+    ASSERT_TRUE(full) << full.error().message;
+    ASSERT_TRUE(full->balance.has_value());
+    EXPECT_FALSE(full->earlierGaugeTable);
+    EXPECT_EQ(full->balance->scheme, "linear");
+    EXPECT_EQ(full->balance->channelWidth, (ChannelWidthLaw{1.0, 0.5}));
+    expectSameBalance(*full->balance, rivers, "output folder");
+
     // A file that starts with "scheme" but not with the full header is refused; the message names
     // the file as output/water_balance.csv whatever the temporary folder's path.
     test::writeText(dir / "water_balance.csv", "scheme\n");
